ColourTest prepares its inputs wastefully. The padded-lines test refills identical filter tables for each picture size. The plane test restarts the random generator for each line and produces all earlier bytes again, then writes its input file in two steps. The test of every source generates a second buffer that differs from the first only by its missing last byte. Please have this work done once where once is enough, so that the time goes to the tool under test. The bytes given to the tool and the existing checks must stay as they are.

The loops of these tests do two kinds of work. They start the tool, and they prepare in-process the bytes and the filter that the tool's output is compared with. Starting a process is probably the larger cost by far. Each start backs a check of its own, though, so I leave all of them in place. What I can remove without touching any check is preparation that is repeated for no reason.

The clearest case is the filter in the test of padded lines. `KyRGBFilter filter(source.filterBits)` and its `SetMultipliers` call sit in the inner loop over `width` and `height`, although neither the bit size nor the gains and offsets depend on the picture's size. A filter has three tables with one entry for each possible sample, so `SetMultipliers` does the same multiplications again for all four sizes of a source.

The numbers follow from the `sources` table. Three sources have 8 filter bits, three have 10 and two have 12, which makes 768 + 3072 + 8192 = 12032 entries for one colour, or 36096 for all three. With four sizes for each source, the present loop constructs 32 filters and fills 144384 entries. The largest picture, 22 by 9, has only 198 pixels. With the filter in the loop over sources, there are 8 filters and 36096 filled entries.

Sharing one filter between the sizes is safe because `ConvertHere` takes it as a pointer to const and a conversion only reads it. The filter still belongs to one source, so a source of 12 bits never meets tables of 8 bits. I do not go further and share filters between sources of equal depth. That would need a lookup by bit size, and it would hide which filter belongs to which source.

`inLines` and `isBayer` depend on the source alone as well, so they belong beside the filter. Only `bilinear` depends on the width and stays in the inner loop. The outer loop has no braces today, but the inner one is already indented one level deeper. Adding braces therefore leaves the rest of the body at its present indentation.

The present code also ignores the status that `SetMultipliers` returns in this test. Since one call now serves four sizes, I wrap it in `ASSERT_EQ` with `KY_STATUS_SUCCESS`. The gains 1.7, 1 and 0.6 are not negative, so the call succeeds by its documented contract. If it ever fails, the test stops there and does not go on to compare pictures made with an identity filter.

Next come the buffers of the same test. `shown` and `padded` start empty and grow by several `insert` calls for each line, with reallocations on the way, although both final sizes are known beforehand. I size them at construction and copy each line to its place. For a line of 6 bytes and a height of 5, the stride is 9 and `padded` has 45 bytes, with the filler of the first line at offsets 6, 7 and 8. The present inserts produce the same 45 bytes.

The field order must not change here. For a height of 5, an interlaced source takes its lines from positions 0, 3, 1, 4 and 2, because the first field has one line more than the second. The expression for `from` stays as it is, and only the destination of the copy becomes explicit. The three filler bytes keep their distinct values 0xAA, 0xBB and 0xCC. Their count now gives `stride`, which also goes into `--line-bytes`, so the separate `+ 3` disappears.

`shown` is used for a single conversion, and `ConvertHere` takes its pixels by value. Moving `shown` into that call avoids one copy. `stored` and `plain` cannot be treated that way, because `stored` is written to in.raw afterwards and `plain` is needed for the second conversion and the last comparison.

The plane test has a different problem. For each line it calls `MakeBytes(tight.size() + bytes)` and keeps only the last `bytes` of the result. `MakeBytes` seeds its generator with the same number on every call, so a shorter result is always the beginning of a longer one. The lines put together are therefore exactly one call for the whole frame, while the present loop does work that grows with the square of the number of lines.

Take three lines of 5 bytes and two of 6, each with a stride of 8. The present loop seeds five generators and makes 5, 10, 15, 21 and 27 bytes, 78 in all, to obtain a `tight` of 27 bytes. Summing the line lengths first and calling `MakeBytes(27)` once gives the same 27 bytes from one generator. The strides add up to 40, so the padded frame still has 40 bytes.

The input of the second run is also built in two steps. `Write` creates in.raw with a frame of 0x55, and then a stream reopens the file and appends `Text(padded)`, a copy of the bytes made only for that purpose. I build both frames in one buffer instead, 80 bytes in this example: 40 of 0x55, then the padded lines with 0xAA in their gaps. A single `Write` then stores them. The second frame still begins at offset 40, so `--frames 2-2` has to pick out the same bytes as before.

In the test of every source, the input that is too short comes from `MakeBytes(type.lineBytes * kHeight - 1)`. By the same property of `MakeBytes`, this is the existing `frame` without its last byte. For RGB24, that means 143 of 144 bytes. Dropping `const` from `frame` and calling `pop_back` gives the same input without another generator. The frame is never empty, and at this point nothing needs its full length any more, because the expected message computes the size from `type.lineBytes`.

I considered running the tool for several sources at once, which could save more time. `Run` uses one set of stdin, stdout and stderr files for each test folder, however, and whether `RunProgram` may be called from several threads would still have to be checked. Merging several checks into one start of the tool would rest on options that these lines do not use. Both would put the checks at risk for the sake of speed, so I leave the starts alone.

No new test is needed, because the existing comparisons already pin down the result. A wrong offset in `shown` or in the second frame would make the library's expected picture differ from the tool's output, and a wrong `stride` would shift the padded lines. I expect a modest gain in total run time, since the starts of the tool remain. The one addition to the includes is the standard headers `<algorithm>` and `<utility>`, for `std::copy_n`, `std::fill_n` and `std::move`.

@@ -9,6 +9,9 @@
  */
 #include "ToolTest.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 struct Type {
@@ -42,7 +45,7 @@
     for (const Type& type : kTypes) {
         SCOPED_TRACE(type.id);
         // One frame of exactly the size the tool should need for this type.
-        const Bytes frame = MakeBytes(type.lineBytes * kHeight);
+        Bytes frame = MakeBytes(type.lineBytes * kHeight);
         Write("in.raw", frame);
         // A copy would ignore the filter: here the same bytes under a name that has a converter.
         const std::int64_t source = type.id == KY_TYPE_RGB24 ? KY_TYPE_RGB24 | KY_TYPE_PACKED : type.id;
@@ -66,7 +69,8 @@
                   std::string::npos);
         // One byte short of a frame, so the error must name the full size; for example, 36 × 4 =
         // 144 for RGB24.
-        Write("in.raw", MakeBytes(type.lineBytes * kHeight - 1));
+        frame.pop_back();
+        Write("in.raw", frame);
         EXPECT_NE(Run(CommandFor(type.id, kWidth, kHeight) + "-o no.raw")
                       .messages.find("needs " + std::to_string(type.lineBytes * kHeight)),
                   std::string::npos);
@@ -80,33 +84,38 @@
     } const sources[] = {{0x40001, 0x40001, 8},   {0x340002, 0x140002, 8},  {0x640006, 0x440006, 8},
                          {0x420012, 0x20012, 12}, {0x8420011, 0x20011, 10}, {0x1120012, 0x20012, 12},
                          {0x220014, 0x20014, 10}, {0x320011, 0x20011, 10}};
-    for (const auto& source : sources)
+    for (const auto& source : sources) {
+        // The same type without the interlaced flag; the stored bytes hold its lines in field
+        // order.
+        const std::int64_t inLines = source.id & ~KY_TYPE_INTERLACED;
+        // Bayer types are those whose plain type lies in the RGB colour space.
+        const bool isBayer = (source.plain & KY_COLOUR_SPACE_MASK) == KY_COLOUR_SPACE_RGB;
+        // Its tables have up to 4096 entries for each colour and do not depend on the size of the
+        // picture, so they are filled once for all sizes.
+        KyRGBFilter filter(source.filterBits);
+        ASSERT_EQ(filter.SetMultipliers(1.7, 1, 0.6, 3, 0, 9), KY_STATUS_SUCCESS);
         for (const auto& [width, height] : {std::pair(3U, 5U), {6U, 5U}, {7U, 2U}, {22U, 9U}}) {
-            // The same type without the interlaced flag; the stored bytes hold its lines in field
-            // order.
-            const std::int64_t inLines = source.id & ~KY_TYPE_INTERLACED;
             // Bytes of one line of `width` pixels, as SizeHere gives them.
             const std::size_t lineBytes = SizeHere(inLines, width, 1);
             const Bytes stored = MakeBytes(lineBytes * height);
-            Bytes shown, padded;
+            // Three filler bytes follow each stored line, which the --line-bytes value of stride
+            // below skips.
+            constexpr std::uint8_t kFiller[] = {0xAA, 0xBB, 0xCC};
+            const std::size_t stride = lineBytes + std::size(kFiller);
+            Bytes shown(stored.size()), padded(stride * height);
             for (std::size_t y = 0; y < height; ++y) {
                 // The first field has the even lines of the picture, and of an odd number one more.
                 const std::size_t from = source.id == inLines ? y : y % 2 == 0 ? y / 2 : (height + 1) / 2 + y / 2;
-                shown.insert(shown.end(), &stored[from * lineBytes], &stored[from * lineBytes] + lineBytes);
-                padded.insert(padded.end(), &stored[y * lineBytes], &stored[y * lineBytes] + lineBytes);
-                // Three filler bytes after each stored line, which the --line-bytes value of
-                // lineBytes + 3 below skips.
-                padded.insert(padded.end(), {0xAA, 0xBB, 0xCC});
+                std::copy_n(&stored[from * lineBytes], lineBytes, &shown[y * lineBytes]);
+                std::uint8_t* const line = &padded[y * stride];
+                std::copy_n(&stored[y * lineBytes], lineBytes, line);
+                std::copy_n(kFiller, std::size(kFiller), line + lineBytes);
             }
-            // Bayer types are those whose plain type lies in the RGB colour space. An odd width
-            // chooses bilinear demosaicing, which uses other conversion flags.
-            const bool isBayer = (source.plain & KY_COLOUR_SPACE_MASK) == KY_COLOUR_SPACE_RGB,
-                       bilinear = width % 2 != 0;
-            KyRGBFilter filter(source.filterBits);
-            filter.SetMultipliers(1.7, 1, 0.6, 3, 0, 9);
+            // An odd width chooses bilinear demosaicing, which uses other conversion flags.
+            const bool bilinear = width % 2 != 0;
             // First the plain, progressive frame of the same samples; the filtered RGB24 that the
             // tool should give is then made from it.
-            const Bytes plain = ConvertHere(inLines, shown, width, height, source.plain);
+            const Bytes plain = ConvertHere(inLines, std::move(shown), width, height, source.plain);
             const Bytes expected =
                 ConvertHere(source.plain, plain, width, height, KY_TYPE_RGB24, bilinear ? 0x140 : 0x40, &filter);
 
@@ -121,12 +130,13 @@
             ASSERT_EQ(Run(command + options + "-o out.png").messages, "");
             EXPECT_EQ(DecodePng("out.png").samples, expected);
             Write("in.raw", padded);
-            const std::string padding = "--format raw -o - --line-bytes " + std::to_string(lineBytes + 3) + " --to ";
+            const std::string padding = "--format raw -o - --line-bytes " + std::to_string(stride) + " --to ";
             // Padded lines must give the same picture, here written as RGB planes.
             EXPECT_EQ(Run(command + options + padding + "0x820002").output, Text(ToPlanes(expected)));
             // Without colours: whole groups without padding, and two fields become one frame.
             EXPECT_EQ(Run(command + padding + std::to_string(source.plain)).output, Text(plain));
         }
+    }
 }
 
 /// Lines of a plane may be longer than those of another, and are padded in another way.
@@ -146,14 +156,22 @@
               std::string::npos);
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
-        Bytes tight, padded;
-        // tight holds the lines back to back, and padded holds the same lines, each filled with
-        // 0xAA up to its stride.
+        std::size_t tightBytes = 0, paddedBytes = 0;
         for (const auto& [bytes, stride] : source.planes) {
-            const Bytes line = MakeBytes(tight.size() + bytes);
-            tight.insert(tight.end(), line.end() - static_cast<std::ptrdiff_t>(bytes), line.end());
-            padded.insert(padded.end(), line.end() - static_cast<std::ptrdiff_t>(bytes), line.end());
-            padded.insert(padded.end(), stride - bytes, 0xAA);
+            tightBytes += bytes;
+            paddedBytes += stride;
+        }
+        // tight holds the lines back to back. The second of the two frames holds the same lines,
+        // each filled with 0xAA up to its stride, and begins where the padding of the first frame
+        // ends.
+        const Bytes tight = MakeBytes(tightBytes);
+        Bytes frames(2 * paddedBytes, 0xAA);
+        std::fill_n(frames.begin(), paddedBytes, std::uint8_t{0x55});
+        std::size_t from = 0, line = paddedBytes;
+        for (const auto& [bytes, stride] : source.planes) {
+            std::copy_n(&tight[from], bytes, &frames[line]);
+            from += bytes;
+            line += stride;
         }
         std::int64_t type = 0;
         ASSERT_EQ(KyExtendedTypes::Register(), KY_STATUS_SUCCESS);
@@ -164,11 +182,8 @@
         const std::string command = "--format raw -o - --to " + std::to_string(to);
         Write("in.raw", tight);
         EXPECT_EQ(Run(CommandFor(type, 5, 3) + command).output, Text(expected));
-        // Two frames: the second begins where the padding of the first one ends.
-        Write("in.raw", Bytes(padded.size(), 0x55));
-        // The padded frame is appended after the filler frame, and --frames 2-2 then picks only
-        // it.
-        std::ofstream(folder / "files" / "in.raw", std::ios::app | std::ios::binary) << Text(padded);
+        // The first of the two frames is filler, and --frames 2-2 picks only the second one.
+        Write("in.raw", frames);
         EXPECT_EQ(
             Run(CommandFor(type, 5, 3) + "--frames 2-2 --line-bytes " + std::to_string(kStride) + " " + command).output,
             Text(expected));
